When an event's strings do not fit its message text, the log line does not say so. A string that the text never refers to disappears without a trace, and a reference with no string behind it is printed as a bare "%1" that looks like ordinary text. Someone reading the log cannot tell that the reporting code passed the wrong strings.

For identifiers with a known text, the bracketed part of the line should state which insert numbers had no string and which strings went unused. Lines whose strings fit, and lines for unknown identifiers, must stay exactly as they are.

EventLine is where a report becomes the line that an operator reads: EventLoggerImpl.cpp hands its result straight to syslogsource::ReportToSource. For an identifier with a known text, the function closes the bracket after uid and then appends whatever FormatMessageText returns. That return value is a plain string, so anything the formatter notices about the inserts is gone by the time the line is put together.

The formatter does notice. In the branch for a numbered reference it checks whether strings has a non-null entry at that position. If so, it appends the entry; if not, it copies the reference back as written. The second case is exactly the moment when a report turns out to lack a string, yet nothing records it. The opposite mistake, a string that no reference asks for, is not looked at in these lines at all.

Two reports with identifier 0x400500C8 show the effect. The unit tests pin the text of the event identifiers as "%1%0\r\n", so only the first string is ever used. With the strings "a" and "b" and uid 0, the line today ends in uid="0"] a, and "b" has vanished. With no strings at all, it ends in uid="0"] %1, which could just as well be a message that really says "%1".

Both lines should carry the finding where an operator already filters, which is inside the bracket. I add up to two fields after uid: missing, for references that stayed as written, and unused, for strings that the text did not take. The first report then ends in uid="0" unused="2"] a, and the second in uid="0" missing="1"] %1. The message after the bracket is the same as before in both cases, so anyone reading only the text sees no difference.

The simplest way to detect this would be to compare strings.size() with the highest number in the text. That breaks on a text that refers to %1 and %3 but not %2, because three strings would look right although the second is dropped. Searching the finished message for a percent sign is no better: inserted strings are not scanned again, so a value such as "50%1" may contain one legitimately. A separate scanner that only collects the numbers would have to repeat the parsing rules, and the two copies could drift apart.

I therefore let the formatter itself keep the record. Its body becomes an internal function, Expand, which takes an InsertUse to fill in. InsertUse holds two sets, one of the numbers that a string replaced and one of the numbers left as written. FormatMessageText keeps its signature and becomes a thin wrapper that discards the record. Its callers, including CategoryName with its empty list of strings, get the same text as today, because the appends to out are unchanged.

Sets suit this because a text may refer to the same insert twice, and the field should still name that number once. They also keep the numbers in ascending order, which makes the output stable. The unused strings follow from the record: each position from 1 to strings.size() that is in neither set was never referred to. Numbering starts at 1 in both fields, so that unused="2" means the string that %2 would take.

The number of strings is up to the caller, and a text that uses only the first one could leave a long tail unused. Listing each number would bloat the bracket, so runs are joined: four strings against "%1%0\r\n" give unused="2-4", and the numbers 1, 3, 4 and 5 would read "1,3-5". I considered printing the dropped strings themselves, but their length is unbounded, and the position is what one needs to correct the reporting code. The values still go through Quoted like the other fields.

A null entry deserves a thought, because the present condition treats it like an absent string and keeps the reference. It is therefore recorded as missing. It must not show up as unused as well, since the text did ask for it, and that is why the computation of unused checks both sets. The header says that %0 ends the text, so a reference behind it is not reached, and a string meant only for that reference counts as unused. That is accurate, as the string does not appear in the line.

The order of work in EventLine has to change slightly. The bracket is closed together with uid today, before the text is formatted, but the new fields are only known afterwards. So the closing bracket moves out of the uid statement. A known text is expanded first, and then the fields, the bracket and the message are joined. For an identifier without a text the bracket is closed right before the strings are joined, which yields the same characters as now. No fields are needed there, since there is no text for the strings to disagree with.

The one thing that outside readers could notice is that uid is no longer always the last field. A filter that matches on the uid value together with the closing bracket would miss a line whose strings do not fit. Whether any such filter exists still has to be checked. For a report whose strings fit, InsertFields returns an empty string and the line is identical to today's, so the header's description of the bracket keeps holding for it.

Tests should pin the whole line for a known identifier with no string, with exactly one, with two and with four. The expected endings are a missing field, no extra field, unused="2" and unused="2-4". An identifier outside the table with two strings should show both, separated by a space, and no new field. A single string that itself contains "%2" is worth a case too, because it must not be reported as a missing insert. The existing expectations on FormatMessageText and CategoryName should hold as they are.

@@ -2,6 +2,7 @@
 #include "source/notify/eventlog/EventLogMessages.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace eventlog {
 
@@ -44,6 +45,38 @@
   return out + "\"";
 }
 
+// What became of the references in a text. Inserts count from 1, as they do in the text.
+struct InsertUse {
+  std::set<size_t> taken;    // replaced by a string
+  std::set<size_t> missing;  // left as written, there being no string
+};
+
+// The numbers in ascending order with runs joined: 1, 3, 4 and 5 give "1,3-5".
+std::string NumberRanges(const std::set<size_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const size_t first = *it;
+    size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last != first) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
+// The bracket fields that tell of strings which do not fit the text, such as
+// ' missing="1"' or ' unused="2-4"'. Empty when every reference and every string was used.
+std::string InsertFields(const InsertUse& use, size_t stringCount) {
+  std::set<size_t> unused;
+  for (size_t n = 1; n <= stringCount; ++n)
+    if (use.taken.count(n) == 0 && use.missing.count(n) == 0) unused.insert(n);
+  std::string fields;
+  if (!use.missing.empty()) fields += " missing=" + Quoted(NumberRanges(use.missing));
+  if (!unused.empty()) fields += " unused=" + Quoted(NumberRanges(unused));
+  return fields;
+}
+
 }  // namespace
 
 const char* MessageText(uint32_t messageId) {
@@ -64,8 +97,9 @@
 }
 
 // Makes one pass over the text. Inserted strings are appended without being scanned again, so a
-// percent sign inside one stays as it is.
-std::string FormatMessageText(const char* text, const std::vector<const char*>& strings) {
+// percent sign inside one stays as it is. Each reference met on the way is recorded in use.
+static std::string Expand(const char* text, const std::vector<const char*>& strings,
+                          InsertUse& use) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
@@ -97,10 +131,14 @@
       }
       // Inserts count from 1. With one string, %1 takes strings[0], while %2 is written out as
       // "%2".
-      if (static_cast<size_t>(index) <= strings.size() && strings[index - 1] != nullptr)
-        out += strings[index - 1];
-      else
+      const size_t number = static_cast<size_t>(index);
+      if (number <= strings.size() && strings[number - 1] != nullptr) {
+        out += strings[number - 1];
+        use.taken.insert(number);
+      } else {
         out.append(start, static_cast<size_t>(p - start + 1));
+        use.missing.insert(number);
+      }
       continue;
     }
     switch (*p) {
@@ -112,6 +150,11 @@
     }
   }
   return out;
+}
+
+std::string FormatMessageText(const char* text, const std::vector<const char*>& strings) {
+  InsertUse use;  // only EventLine reports it
+  return Expand(text, strings, use);
 }
 
 std::string EventTypeName(int type) {
@@ -136,10 +179,17 @@
                      " event=" + Quoted(std::to_string(report.eventId & 0xFFFF)) +
                      " id=" + Quoted(id) + " type=" + Quoted(EventTypeName(report.type));
   if (!report.user.empty()) line += " user=" + Quoted(report.user);
-  line += " uid=" + Quoted(std::to_string(report.uid)) + "] ";
+  line += " uid=" + Quoted(std::to_string(report.uid));
   // Categories share the number space of the table: only event identifiers are texts.
   const char* text = report.eventId > 6 ? MessageText(report.eventId) : nullptr;
-  if (text != nullptr) return line + FormatMessageText(text, report.strings);
+  if (text != nullptr) {
+    // The text is expanded before the bracket closes, because only then is it known whether the
+    // strings fit: "%1%0" with {"a", "b"} gives unused="2" and the message "a".
+    InsertUse use;
+    const std::string message = Expand(text, report.strings, use);
+    return line + InsertFields(use, report.strings.size()) + "] " + message;
+  }
+  line += "] ";
   // Without a table text the strings are joined, {"a", "b"} giving "a b". A null entry must not
   // get here; CEventLoggerImpl::ReportEvent refuses those beforehand.
   for (size_t i = 0; i < report.strings.size(); ++i) {
